When an expected frame never appears, its sample lowers the history benchmark's page and close percentiles as if it were the fastest. A stalled console can therefore look quicker than a healthy one. Missed frames should weigh on these percentiles as slow samples.

`timeToFrame` waits up to 5000 ms for a painted frame and returns -1 when none comes. As a single figure, -1 is recognisable as "no frame". `percentile`, however, sorts its values as plain numbers, so each -1 goes to the front as the fastest sample and pushes the real times towards the slow end. The worst outcome the benchmark can meet thus improves the figure. The page times and the close times probably both pass through this function, so both would be affected.

Take three samples of 4, 5 and -1 ms. For p50 the index is 1. Today the sorted order is -1, 4, 5 and the result is 4. If the missed frame counts as 5000 ms, the order becomes 4, 5, 5000 and the result is 5. With 1000 samples of which 20 are missed, p99 reads index 990. Today that is an ordinary painted time, while with the substitution it falls among the missed ones and gives 5000. If every sample is missed, the result changes from -1 to 5000, which a reader or a limit check cannot mistake for a fast run.

I make the substitution inside `percentile` and leave the return value of `timeToFrame` alone, because a figure taken from a single call may rely on -1 to say that no frame came. Dropping the missed samples would still hide the stall, and sorting them last while keeping -1 could still report a negative time. The full wait is an honest lower bound: the frame took at least about that long. The wait and the substituted value have to agree, so both use one constant, `frameTimeoutMs`, and the wait itself stays at 5000 ms.

An empty vector still gives 0, and samples without a negative value give the same percentile as before. The function takes its vector by value, so the caller's samples are untouched. A test should pin down the three-sample case, a set with every frame missed, and a set with none missed. The comment on `timeToFrame` should also state the -1 result, since `percentile` now depends on it.

@@ -32,14 +32,26 @@
 const char* const childFlag = "--history-child";
 const char* const figuresTag = "history-figures";
 
+/** How long timeToFrame waits for a frame before it gives up. */
+constexpr int frameTimeoutMs = 5000;
+
+/**
+ * The `p`-th percentile of times measured by timeToFrame. A frame that never came (-1) counts
+ * as the whole wait for it: sorted as it is, it would pass for the fastest of all.
+ */
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
+    std::replace_if(
+        values.begin(), values.end(), [](double ms) { return ms < 0; }, double(frameTimeoutMs));
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())))];
 }
 
-/** Runs `change` and the event loop until the next frame is painted; its time in ms. */
+/**
+ * Runs `change` and the event loop until the next frame is painted; its time in ms, or -1 when
+ * none came within frameTimeoutMs.
+ */
 double timeToFrame(const std::function<void()>& change) {
     QEventLoop loop;
     std::int64_t painted = 0;
@@ -49,7 +61,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     const std::int64_t start = monotonicNs();
     change();
     if (painted == 0)
